Plate elements can carry stiffness factors for membrane, bending and transverse shear, but the stiffened (ribbed) plate section ignores them. Forces and moments recovered for a ribbed plate with reduced stiffness therefore come out as if the section were at full stiffness, and its shear factor is wrong as well. Make the stiffened section honour the element's factors in the section's own axes, including in the shear factor. A section left with no transverse shear stiffness should get a shear factor of zero, not a division by zero. Sections that carry no factors and have shear stiffness must keep their present results.

The stiffened section computes its rigidities straight from the material matrix and the thicknesses. For example, `db(2, 2)` is `c(2, 2) * b2c / 12.0` and `as(1, 1)` is `gxz * t1 / 1.2`. Right after that it takes `db_mean` and `as_mean`. Nothing between those steps looks at `SCALE_FLAG` or `SCALE_FACTOR`, although `PlateState` holds both for the current element. A ribbed plate whose section carries factors is therefore treated as if it had none, and nothing signals it.

This matters because the section turns strains into the stress block. The DKMQ and DKMT routines build their stiffened set-up from `stiffened_plate_section`, so a missing factor goes directly into the recovered forces. If the global analysis used the reduced stiffness, which is probably the case, the displacements already reflect it, and multiplying their strains by full rigidities overstates the forces. The general section gets its matrices from `PLATE_MATER_STF`, which is documented to apply section scaling, so the stiffened variant is the odd one out.

The factors are stored as eight values: membrane x, y, xy, then bending x, y, xy, then shear x, y. I read them into a small struct whose entries default to 1.0 and copy the stored values only when `SCALE_FLAG` is 1. The scaling code then needs no branch of its own. Multiplying by 1.0, or by the square root of 1.0, leaves a double unchanged, so an element without factors keeps exactly the same rigidities.

The direct terms take their own factors, but the 1-2 coupling has none in the table. I use the geometric mean of the x and y factors, which follows what this section already does with two different rib depths. It also means that equal factors in x and y scale the coupling by that same factor. `PLATE_STIFF_SCALE` already scales a matrix in place, but it is described as the older form, and I would have to check how it treats this coupling. A short local helper keeps the rule next to the section that depends on it. The matrices passed to it have only the five entries it touches, because `a` and `db` start at zero and no coupling with the shear row is filled in.

The order matters. The factors belong to the section's x and y directions, so they have to be applied before the matrices are turned by `SECT_ANGLE`. They also have to come before `db_mean` and `as_mean`, because the shear factor is a ratio of bending to shear rigidity and should use the rigidities the section really has. Placing the scaling directly after `as(2, 2)` satisfies both, and I reword the comment above the means to say that the factors are included.

Take `c(2, 2)` = 1200 and `b2c` = 1, so `db(2, 2)` is 100, and suppose `db(1, 1)` is also 100 and both shear terms are 100. With bending factors of 0.5 in x and y and shear factors of 1, the present code still gives `db(2, 2)` = 100 and `phi_coef` = 12 * 100 / 100 = 12. With the factors applied, `db(2, 2)` becomes 50 and `phi_coef` becomes 6. With bending factors of 0.25 and 1, the coupling is multiplied by 0.5.

Honouring the factors makes one case easier to reach: two shear factors of 0 leave `as_mean` at 0, and the present expression would divide by it. I set `phi_coef` to 0 there, since `Ds` is zero and there is no shear force to tie to the rotations. The same guard covers a material whose two transverse shear moduli are zero, which today gives an infinity or a NaN. A negative product of the x and y factors would still give a NaN coupling, but that is not a meaningful set of factors.

A test should build one ribbed section without factors and one with eight distinct factors at zero angle, then compare each diagonal term, the 1-2 couplings and `phi_coef`. A second case should set `SCALE_FLAG` to 0 with non-trivial values left in `SCALE_FACTOR` and expect the unscaled result. A third should use zero shear factors and expect a `phi_coef` of exactly 0.

@@ -5,6 +5,7 @@
 #include "continuum/material_matrix.hpp"
 #include "numeric/dense.hpp"
 #include "plate/constitutive.hpp"
+#include "plate/plate_state.hpp"
 
 namespace respcore {
 namespace {
@@ -26,6 +27,35 @@
 void put3(double dst[3][3], const M3& m, double scale) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) dst[i][j] = scale * m(i + 1, j + 1);
+}
+
+// The stiffness factors of a section, by matrix; all 1 when it carries none.
+struct SectionFactors {
+  double membrane[3] = {1.0, 1.0, 1.0};  // x, y, xy
+  double bending[3] = {1.0, 1.0, 1.0};   // x, y, xy
+  double shear[2] = {1.0, 1.0};          // x, y
+};
+
+SectionFactors section_factors(const PlateState& p) {
+  SectionFactors f;
+  if (p.SCALE_FLAG != 1) return f;
+  for (int i = 0; i < 3; ++i) {
+    f.membrane[i] = p.SCALE_FACTOR[i];
+    f.bending[i] = p.SCALE_FACTOR[i + 3];
+  }
+  for (int i = 0; i < 2; ++i) f.shear[i] = p.SCALE_FACTOR[i + 6];
+  return f;
+}
+
+// Scales a matrix without couplings to the shear row by the factors x, y, xy;
+// the coupling of x and y takes the geometric mean of their factors.
+void scale_in_plane(M3& m, const double f[3]) {
+  const double f12 = std::sqrt(f[0] * f[1]);
+  m(1, 1) *= f[0];
+  m(1, 2) *= f12;
+  m(2, 1) *= f12;
+  m(2, 2) *= f[1];
+  m(3, 3) *= f[2];
 }
 
 // The isotropic plane-stress matrix in its usual form.
@@ -95,8 +125,17 @@
   as(1, 1) = gxz * t1 / 1.2;
   as(2, 2) = gyz * t2 / 1.2;
 
-  // The shear factor follows the rigidities in the section's own axes, as
-  // the means of the ordinary sections are taken before their rotation.
+  // The stiffness factors belong to the section's own axes: they go in
+  // before the rotation.
+  const SectionFactors f = section_factors(C.plate);
+  scale_in_plane(a, f.membrane);
+  scale_in_plane(db, f.bending);
+  as(1, 1) *= f.shear[0];
+  as(2, 2) *= f.shear[1];
+
+  // The shear factor follows these rigidities, stiffness factors included,
+  // in the section's own axes, as the means of the ordinary sections are
+  // taken before their rotation.
   const double db_mean = (db(1, 1) + db(2, 2)) / 2.0;
   const double as_mean = (as(1, 1) + as(2, 2)) / 2.0;
 
@@ -115,7 +154,8 @@
   put3(s.Dbs, db, 1.0);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) s.Ds[i][j] = as(i + 1, j + 1);
-  s.phi_coef = 12.0 * db_mean / as_mean;
+  // Without shear rigidity there is no shear to tie to the rotations.
+  s.phi_coef = as_mean != 0.0 ? 12.0 * db_mean / as_mean : 0.0;
   return s;
 }
 
